Two of the input validation tests rest on faults that nothing proves to be faults. EarliestStageWins puts two faults in each form, but it checks only the one reported first. If the other were harmless, the row would still pass and say nothing about the order of the stages. HiddenFieldsAreNotRead likewise takes it for granted that its texts would be refused if they were read. Both tests should fail when a fault they depend on is not refused by itself. The existing expectations must stay as they are, and validation itself must not change.

EarliestStageWins is meant to fix the order in which edit_input reports problems. Each row builds a form with two faults and expects the code and the focus of the one met first. The loop compares code, focus and the number of message boxes, and then goes on to the next row. The second fault is mentioned only in the row's label and in comments, and no expectation ever touches it.

That makes the test weaker than it looks. A row says something about order only if both faults are refused. If the second one is in fact acceptable, the form has a single fault, and that fault is reported wherever its stage stands. The row then passes for any order of the stages, although its label claims otherwise.

The row "deal date before maturity" shows this with values. It types 1/1/1800 as the deal date and 13/1/2001 as the maturity, and expects code 7 at control 261. Suppose the maturity were mistyped as 12/1/2001, an ordinary date. The result would still be 7 at 261, and the present loop would accept it. With the check I have in mind, the same form with a good deal date is validated too and must give 8, the month error. The mistyped maturity would probably give 0 there, and the row would fail as it should.

HiddenFieldsAreNotRead has the same flaw from the other side. It puts texts into fields that a bill does not show and expects code 0. Its comment says that each text would be refused if it were read, and this makes code 0 evidence that hidden fields are skipped. Nothing checks that sentence. If the annual rate were typed as 1 instead of -1, code 0 would follow whether the field is read or not, and for that field the test would prove nothing about the code.

For the order test, I give each row a second form in which the first fault is mended, together with the code of the fault that is left. The loop validates that form after the existing expectations and compares the code. The forms with two faults stay as they are, so each row still pins the same first code and the same focus. What comes on top is the proof that the row really contains a second fault.

I consider describing each row as a base form with two separate changes, and running each change alone and then both together. That avoids repeating the second fault, but it fits the basis row badly. There the missing day count basis already belongs to the form that certificate_form(5) returns, and it is not something typed on top. All the rows would also have to be rewritten, which makes it harder to see that the old expectations survive. A mended form beside the existing one is a little repetitive, but it is easy to read.

For the mended form I compare the code and leave out the focus. Only one fault is left in it, so the code is enough to show that this fault is refused. In all eight rows it also differs from the code reported first: 6 against 1, 22 against 21, 6 against 21, 8 against 7, 6 against 10, 17 against 15, 6 against 21 and 21 against 18. A row therefore cannot satisfy both expectations with one and the same refusal.

The step rows need some care, because their lists must remain otherwise correct. For "dates before coupon steps", the mended form keeps the maturity that stepped_form sets and only empties the rate list, which is the 17 that the row's comment already names. For "step rates before step dates", only the first date stays "x", so the expected code is 6. For "first failing step rate decides", the rates become 6 and "x". The first entry now passes, the second is reached, and the code is 21 where the two-fault form gives 18.

For the hidden fields, the proof needs a form that shows them. I could call show on the bill for one field at a time, but that mixes a discount security with fields it never has, and the outcome would depend on how validation treats that combination. A coupon security has a target yield, an annual rate and an issue date of its own, and a stepped one has step rates. Putting the same text into such a form tests exactly what the comment claims, in a setting that really occurs.

The three texts must be the same in both halves of the test, or the proof could drift away from what it is meant to support. So I keep the control ids and texts in one small table, from which the bill is filled and the coupon forms are built. For these I expect any code other than 0 and the focus on the field concerned. The issue text 13/13/13 has more than one thing wrong with it, and which part of a date is judged first is not this test's concern. The focus still shows that the refusal is about that field.

The step rate is a list entry and not a text, so it gets its own few lines. I replace the first rate of the stepped form with the entry from the hidden list, and leave the second rate and the dates alone so that the lists still agree in length. An "x" is not numeric, so here the exact code can be named: error_not_numeric, with the focus on id_step_rates.

These additions only run validation on more forms, so the program behaves as before. The comment above the order rows has to say why the mended form is there, since otherwise the next person to add a row may take it for clutter. The row type now asks for the extra form and code as well. If a new row leaves the mended form out, the empty std::function throws as soon as the loop calls it, so the omission cannot go unnoticed.

@@ -366,22 +366,31 @@
         int number;
         std::function<table_form()> make;
         int code, focus;
-    };
-    // Each form carries two faults, and the row expects the code of the one met first. Taken
-    // together the rows fix an order: amounts and rates, then dates from deal to maturity, then
-    // the step rates, then the step dates. Moving a stage in edit_input changes which message a
-    // user sees first.
+        // The same form with the first fault mended, and the code of the fault that is left.
+        std::function<table_form()> mended;
+        int later_code;
+    };
+    // Each form carries two faults, and the row expects the code of the one met first. That tells
+    // something about the order only if the other fault is refused too once it stands alone, so
+    // each row also gives the form with the first fault mended. Taken together the rows fix an
+    // order: amounts and rates, then dates from deal to maturity, then the step rates, then the
+    // step dates. Moving a stage in edit_input changes which message a user sees first.
     const std::vector<row> rows = {
         {"redemption before settlement", 0,
-         [] { return with(with(bill_form(), id_redemption, ""), id_settlement, "garbage"); }, 1, 251},
+         [] { return with(with(bill_form(), id_redemption, ""), id_settlement, "garbage"); }, 1, 251,
+         [] { return with(bill_form(), id_settlement, "garbage"); }, 6},
         {"target yield before the day count basis", 5,
-         [] { return with(certificate_form(5), id_target_yield, "-1"); }, 21, 255},
+         [] { return with(certificate_form(5), id_target_yield, "-1"); }, 21, 255,
+         [] { return certificate_form(5); }, 22},
         {"annual rate before the deal date", 7,
-         [] { return with(with(coupon_form(), id_deal, "x"), id_annual_rate, "x"); }, 21, 259},
+         [] { return with(with(coupon_form(), id_deal, "x"), id_annual_rate, "x"); }, 21, 259,
+         [] { return with(coupon_form(), id_deal, "x"); }, 6},
         {"deal date before maturity", 0,
-         [] { return with(with(bill_form(), id_deal, "1/1/1800"), id_maturity, "13/1/2001"); }, 7, 261},
+         [] { return with(with(bill_form(), id_deal, "1/1/1800"), id_maturity, "13/1/2001"); }, 7, 261,
+         [] { return with(bill_form(), id_maturity, "13/1/2001"); }, 8},
         {"settlement order before maturity format", 7,
-         [] { return with(with(coupon_form(), id_settlement, "12/1/2000"), id_maturity, "x"); }, 10, 263},
+         [] { return with(with(coupon_form(), id_settlement, "12/1/2000"), id_maturity, "x"); }, 10, 263,
+         [] { return with(coupon_form(), id_maturity, "x"); }, 6},
         {"dates before coupon steps", 18,
          [] {
              // Maturity on the settlement date gives code 15 and the emptied rate list would give
@@ -390,7 +399,13 @@
              f.list(id_step_rates).clear();
              return f;
          },
-         15, 266},
+         15, 266,
+         [] {
+             table_form f = stepped_form();
+             f.list(id_step_rates).clear();
+             return f;
+         },
+         17},
         {"step rates before step dates", 18,
          [] {
              // The faulty rate is the second entry and the faulty date the first. Code 21 at 271
@@ -400,7 +415,13 @@
              f.list(id_step_dates)[0] = "x";
              return f;
          },
-         21, 271},
+         21, 271,
+         [] {
+             table_form f = stepped_form();
+             f.list(id_step_dates)[0] = "x";
+             return f;
+         },
+         6},
         {"first failing step rate decides", 18,
          [] {
              // "0" is numeric but not above zero, "x" is not numeric. Getting 18 and not 21 shows
@@ -410,13 +431,25 @@
              f.list(id_step_rates) = {"0", "x"};
              return f;
          },
-         18, 271},
+         18, 271,
+         [] {
+             // With a good rate in front of it the second entry is reached and gives its own code.
+             table_form f = stepped_form();
+             f.list(id_step_rates) = {"6", "x"};
+             return f;
+         },
+         21},
     };
     for (const row& r : rows) {
         outcome o = validate(r.make(), r.number);
         EXPECT_EQ(o.code, r.code) << r.label << ": message \"" << o.notes.last() << "\"";
         EXPECT_EQ(o.form.focus(), r.focus) << r.label;
         EXPECT_EQ(o.notes.boxes.size(), 1u) << r.label;
+        // The other fault must be refused as well. If it were none, the expectations above would
+        // hold for any order of the stages.
+        o = validate(r.mended(), r.number);
+        EXPECT_EQ(o.code, r.later_code) << r.label << ", first fault mended: message \""
+                                        << o.notes.last() << "\"";
     }
 }
 
@@ -448,9 +481,14 @@
     // Each text set here would be refused if it were read, so code 0 is evidence that validation
     // asks whether a field is shown before it looks at the text.
     table_form f = bill_form();
-    f.set_text(id_target_yield, "garbage");
-    f.set_text(id_annual_rate, "-1");
-    f.set_text(id_issue, "13/13/13");
+    struct row {
+        int id;
+        const char* typed;
+    };
+    const std::vector<row> rows = {
+        {id_target_yield, "garbage"}, {id_annual_rate, "-1"}, {id_issue, "13/13/13"},
+    };
+    for (const row& r : rows) f.set_text(r.id, r.typed);
     f.list(id_step_rates) = {"x"};
     outcome o = validate(f, 0);
     EXPECT_EQ(o.code, 0) << o.notes.last();
@@ -461,6 +499,20 @@
     // 0.
     EXPECT_EQ(o.s.M, 0);   // the coupons group is hidden for a discount security
     EXPECT_EQ(o.s.nc, 0);
+
+    // The code 0 above is evidence only if the texts are faults: a form of a security that has
+    // the field refuses the same text and focuses that field.
+    for (const row& r : rows) {
+        o = validate(with(coupon_form(), r.id, r.typed), 7);
+        EXPECT_NE(o.code, 0) << "control " << r.id << " accepts \"" << r.typed << "\"";
+        EXPECT_EQ(o.form.focus(), r.id) << r.typed;
+    }
+    // The second rate and both dates stay, so the entry taken over is the one fault.
+    table_form steps = stepped_form();
+    steps.list(id_step_rates)[0] = f.list(id_step_rates)[0];
+    o = validate(steps, 18);
+    EXPECT_EQ(o.code, error_not_numeric) << o.notes.last();
+    EXPECT_EQ(o.form.focus(), id_step_rates);
 }
 
 TEST(EditInput, StoresValuesInTheStatesUnits) {
